The line memo tests say little about empty lines at the end of a memo, where a line is easiest to lose because it has no text of its own. Cover a memo set to a single empty line, further empty lines at the end, also just past 64 lines, and text put into the widget that ends in several line breaks or is only a break. The memo must keep and show each one.

TLineMemo promises that its lines stay exactly as given, and that an empty memo differs from a memo holding one empty line. Empty lines at the end are the hardest part of that promise, because the only trace of such a line in the document is the break before it. The last step in the table calls setLines({}), which, despite its label "emptied by empty lines", passes no lines at all. TextPutIntoTheWidgetBecomesItsLines has one text with a single trailing break, "a\n\u00A0b\n", and then an empty text. It compares only Lines() for those two, and calls expectExactly only after the program has set kLines.

Two inputs show the gap. setLines({}) and setLines({QString()}) both join to an empty string, yet Lines() must have no entry in the first case and one in the second. The present last step pins down only the first, and a step right after it can pin down the second, going from empty to one empty line without any change in the visible text. The other input is the text "\n" put into the widget. It has to become two empty lines, but the present test goes from "a\n\u00A0b\n" straight to an empty text, so a memo that dropped one of those two lines would pass.

I extend the existing table instead of writing a separate test, since the loop below it already runs every step with the tab hidden and with it shown. After the single empty line I add a second one, clear the memo, and set a line followed by two empty ones. Then I set 64 numbered lines plus an empty one, and add another empty line there. The number 64 is probably where the memo starts a new paragraph, so the 65th line would be alone in its paragraph with no text. The expectations do not depend on that: they come only from the lines given, so they stay right if the grouping changes.

For text that something else puts into the widget, I use a small table with "\n" and "a\n\n", expecting two and three lines. Each text also goes through expectExactly, which presumably compares the widget's own text and line count with Lines(). I do not run that check on the existing text with the no-break space: toPlainText() returns such a space as an ordinary blank, so the comparison would fail for a reason unrelated to empty lines. The existing comparison of Lines() stays as it is for that text.

After each text I empty the document directly and expect Count() to be 0. This way each case starts from an empty memo, and the memo must go from several empty lines to none, not to one. The final return to kLines then also follows these cases, and its checks stay as they are. Only the tests change, and every expectation follows from the memo's documented contract.

@@ -148,6 +148,18 @@
          numbered(5000)},
         {"a few lines again", [](TLineMemo &m) { m.setLines(kLines); }, kLines},
         {"emptied by empty lines", [](TLineMemo &m) { m.setLines({}); }, {}},
+        // Empty lines at the end have no text of their own; none of them may get lost.
+        {"one empty line set", [](TLineMemo &m) { m.setLines({QString()}); }, {QString()}},
+        {"a second empty line", [](TLineMemo &m) { m.Add(QString()); }, {QString(), QString()}},
+        {"cleared of empty lines", [](TLineMemo &m) { m.Clear(); }, {}},
+        {"empty lines at the end",
+         [](TLineMemo &m) { m.setLines({QStringLiteral("x"), QString(), QString()}); },
+         {QStringLiteral("x"), QString(), QString()}},
+        {"an empty line after 64 lines",
+         [](TLineMemo &m) { m.setLines(numbered(64) + QStringList{QString()}); },
+         numbered(64) + QStringList{QString()}},
+        {"another empty line after it", [](TLineMemo &m) { m.Add(QString()); },
+         numbered(64) + QStringList{QString(), QString()}},
     };
     for (int shown : {0, 1}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -288,6 +300,22 @@
     EXPECT_EQ(memo->Lines(), QStringList({QStringLiteral("a"), QStringLiteral("\u00A0b"), QString()}));
     memo->document()->setPlainText(QString());
     EXPECT_EQ(memo->Lines(), QStringList());
+    // Every break at the end of such a text starts one more empty line.
+    const struct {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } endings[] = {
+        {"only a break", QStringLiteral("\n"), {QString(), QString()}},
+        {"two breaks after a line", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString(), QString()}},
+    };
+    for (const auto &e : endings) {
+        memo->setPlainText(e.text);
+        EXPECT_EQ(memo->Lines(), e.lines) << e.name;
+        expectExactly(e.name);
+        memo->document()->setPlainText(QString());
+        EXPECT_EQ(memo->Count(), 0) << e.name;
+    }
     memo->setLines(kLines);
     EXPECT_EQ(memo->Lines(), kLines);
     expectExactly("set by the program afterwards");
